When a TIFF read in bands does not match libtiff's whole-picture reader, the failing test says only that the pixels are not equal. The failure should say where the pictures first differ and what each holds there, so the fault can be located from the test log.

The test compares the two pixel buffers with `EXPECT_TRUE(got.rgb == expected.rgb)`. The comparison yields a plain bool, so when it fails googletest can print only the expression with actual false and expected true. Width and height are checked just before and are reported well, but the pixels are where a band reader is most likely to go wrong. A wrong row offset, a mirrored row and a bad colour conversion all give the same message today.

I replace the bare bool with a helper, `SamePixels`, that returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. Using `EXPECT_EQ` on the two vectors would be shorter, but googletest prints just the leading elements of a long container, so a difference further down would probably not show. The helper keeps the same vector comparison as its first step, so the check passes in exactly the cases it passes now, and the search for a position runs only after a mismatch.

The two size checks are `EXPECT_EQ` and do not stop the test, so the helper can be called with pictures of different shapes. A 29 by 37 result against a 37 by 29 reference has buffers of equal length, yet one byte index means different positions in each. The helper therefore compares the widths as well as the buffer lengths, and reports different sizes instead of a misleading pixel. Once both agree and the vectors are known to be unequal, the scan must find a differing byte before the end, so it needs no bound of its own.

Take pictures 37 pixels wide whose first differing byte is at index 561. The present line reports false and nothing more. With the helper, 561 / 3 is pixel 187, which is column 2 of row 5. If the decoder gives 10, 90, 170 there and the reference 11, 90, 170, the message reads "pixel (2, 5) is { 10, 90, 170 } where libtiff gives { 11, 90, 170 }". For equal buffers the assertion succeeds silently, as it does now.

@@ -235,6 +235,20 @@
   };
 }
 
+// Whether the pixels are the same; a failure names the first that differs
+// (column, row) and what both pictures hold there.
+testing::AssertionResult SamePixels(const Picture& got, const Picture& expected) {
+  if (got.rgb == expected.rgb) return testing::AssertionSuccess();
+  if (got.width != expected.width || got.rgb.size() != expected.rgb.size())
+    return testing::AssertionFailure() << "the pictures have different sizes";
+  size_t i = 0;
+  while (got.rgb[i] == expected.rgb[i]) ++i;
+  const size_t pixel = i / 3, w = static_cast<size_t>(expected.width);
+  const int x = static_cast<int>(pixel % w), y = static_cast<int>(pixel / w);
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(got.At(x, y))
+                                     << " where libtiff gives " << testing::PrintToString(expected.At(x, y));
+}
+
 class DecodeTiffBands : public testing::TestWithParam<TiffSpec> {};
 
 }  // namespace
@@ -249,7 +263,7 @@
   ASSERT_TRUE(got.ok);
   EXPECT_EQ(got.width, expected.width);
   EXPECT_EQ(got.height, expected.height);
-  EXPECT_TRUE(got.rgb == expected.rgb);
+  EXPECT_TRUE(SamePixels(got, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(DecodeTiff, DecodeTiffBands, testing::ValuesIn(TiffSpecs()),
